Asking an accessible object which child is at a point of the screen gives the first child whose rectangle contains the point. That child may be hidden, such as a page of a stack that is not the current one, or it may be covered by a sibling widget raised above it. A screen reader following the pointer then reads out something the user cannot see. The answer should be a child that is shown and, among overlapping sibling widgets, the one on top. A see-through layer that ignores the mouse should not mask the control beneath it.

`childAt` walks the children in index order and returns the first one that is valid and whose `rect()` contains the point. It asks neither whether the child is shown nor whether another child is painted over it. A hidden widget can keep its geometry, so a valid object with a matching rectangle is not proof that the user sees anything there. The method does its own search because the children report places in the screen's pixels, so visibility and stacking have to be considered in this loop too.

Take a stack with two pages, both with the rectangle (100, 100, 300 by 200), where the second page is current. For the point (150, 150) the present loop meets page 0 first, finds it valid and containing the point, and returns the hidden page. With the new loop, page 0 is skipped because its `state().invisible` is set, and page 1 is returned. If no shown child contains the point, the answer becomes null, where today a hidden child could be returned. That is a difference a caller can notice, and it is the intended one.

For the overlap, take a button at (20, 20, 100 by 40) and a panel at (0, 0, 200 by 100), both visible children of the same widget, with the panel raised. At (30, 30) both rectangles contain the point. If the button has the lower index, the present code returns the button although the panel covers it. The new code keeps the button as `found`, then replaces it with the panel because `LiesAbove` is true for that pair.

The simplest way to prefer the upper child would be to run the loop backwards and take the last match. That assumes the accessible child order is the stacking order, which need not hold: the program installs its own makers of accessible objects, and they may well list children in reading order. Qt keeps the child widgets of one parent in stacking order in `children()`, and `raise()` moves a widget to the end of that list. I therefore compare the positions of the two widgets there. Whichever is met first while walking that list is the lower one.

Stacking alone would introduce a new fault. A widget with `WA_TransparentForMouseEvents`, for example a layer painted over the controls, is often the topmost sibling, and it would then mask every control below it. So `LiesAbove` compares that attribute before the order: a widget that takes the mouse beats one that does not. In the button example, a panel with this attribute would leave the button as the answer. If the see-through widget is the only shown child at the point, it is still returned, because a label that ignores the mouse is still worth reading.

Where the order is not known, the first shown match stands. That covers objects without a widget, such as list cells, as well as top-level windows and widgets with different parents. Windows need the explicit `isWindow()` test because the desktop stacks them, and the order in their parent's `children()` says nothing about it. The search now has to continue past the first match, which would be wasteful for a long list of cells. Since nothing can lie above an object without a widget, the loop stops as soon as `found` is one, so a list stops at its first shown match.

Both the comparison and `HostWindow` need the widget behind an accessible object. `HostWindow` has that check inline, so I move it into `WidgetOf` and use it in both places. `HostWindow` still returns the same window for the same object, because the test and the cast are unchanged.

A test should pin down the stack with a hidden first page, two overlapping siblings before and after `raise()`, and the same pair with the upper one ignoring the mouse. It should also check that a point covered only by a hidden child gives null and that a list still returns the cell under the point. The points have to be given in screen pixels, so running the cases at a scale factor other than 1 is worthwhile too.

@@ -36,6 +36,14 @@
     return window->mapToGlobal(QPoint(qFloor(within.x()), qFloor(within.y())));
 }
 
+// The widget that `iface` stands for; null for an object of no widget (a
+// menu's item, a list's cell).
+const QWidget *WidgetOf(const QAccessibleInterface *iface)
+{
+    const QObject *object = iface->object();
+    return object && object->isWidgetType() ? static_cast<const QWidget *>(object) : nullptr;
+}
+
 class TScreenPlaced;
 
 // Each wrapper by what it wraps.
@@ -62,6 +70,29 @@
 QAccessibleInterface *Wrap(QAccessibleInterface *inner);
 
 const QAccessibleInterface *Unwrapped(const QAccessibleInterface *iface);
+
+// Whether the pointer meets `upper` before `lower` where both have a place.
+// Known only for child widgets of one parent, which Qt keeps in stacking
+// order; one that ignores the mouse (a layer painted over the others) comes
+// after one that does not.
+bool LiesAbove(const QAccessibleInterface *upper, const QAccessibleInterface *lower)
+{
+    const QWidget *above = WidgetOf(upper);
+    const QWidget *below = WidgetOf(lower);
+    if (!above || !below || above->isWindow() || below->isWindow())
+        return false;
+    const QWidget *parent = above->parentWidget();
+    if (!parent || parent != below->parentWidget())
+        return false;
+    const bool ignoresMouse = above->testAttribute(Qt::WA_TransparentForMouseEvents);
+    if (ignoresMouse != below->testAttribute(Qt::WA_TransparentForMouseEvents))
+        return !ignoresMouse;
+    for (const QObject *sibling : parent->children()) {
+        if (sibling == above || sibling == below)
+            return sibling == below;
+    }
+    return false;
+}
 
 QList<QAccessibleInterface *> Wrapped(const QList<QAccessibleInterface *> &inners)
 {
@@ -127,16 +158,24 @@
 
     QAccessibleInterface *focusChild() const override { return Alive() ? Wrap(Inner->focusChild()) : nullptr; }
 
-    // The child at a point of the screen, found by the children's own
-    // places, which are all in the screen's pixels.
+    // The child shown at a point of the screen, found by the children's own
+    // places, which are all in the screen's pixels: never a hidden one (a
+    // stack's other pages), and of overlapping widgets the one on top.
     QAccessibleInterface *childAt(int x, int y) const override
     {
+        QAccessibleInterface *found = nullptr;
         for (int i = 0, count = childCount(); i < count; ++i) {
             QAccessibleInterface *candidate = child(i);
-            if (candidate && candidate->isValid() && candidate->rect().contains(x, y))
-                return candidate;
+            if (!candidate || !candidate->isValid() || !candidate->rect().contains(x, y)
+                || candidate->state().invisible)
+                continue;
+            if (!found || LiesAbove(candidate, found))
+                found = candidate;
+            // Nothing is known to lie above an object of no widget.
+            if (!WidgetOf(found))
+                break;
         }
-        return nullptr;
+        return found;
     }
 
     QAccessibleInterface *parent() const override { return Alive() ? Wrap(Inner->parent()) : nullptr; }
@@ -332,8 +371,8 @@
     {
         const QAccessibleInterface *at = Alive() ? Inner : nullptr;
         for (int depth = 0; at && depth < 64; ++depth) {
-            if (const QObject *object = at->object(); object && object->isWidgetType())
-                return static_cast<const QWidget *>(object)->window();
+            if (const QWidget *widget = WidgetOf(at))
+                return widget->window();
             at = at->parent();
         }
         return nullptr;
